In strict scanning, some property texts are rejected without a recorded reason: an unknown member of a process, a member of a kind that queries cannot use, and a number beyond the 32-bit range. A user at a terminal then has nothing to act on. Each of these should be recorded as a refusal that says what is wrong. Refusals of unknown names, processes and members should also suggest what to write: a closely spelled name, the process-qualified form, or a quantifier without spaces. The tokens returned and the "Bad property" diagnostics must stay the same.

Strict scanning exists for a person typing at a terminal, and its value lies in the first refusal it records: a column, the token as written and a message. The parser rejects the property on any BADSYM, so a BADSYM without a refusal tells that person only that something failed. I want the name and number failures to leave a reason behind, and I want the reason for an unknown name to help with the correction.

Three paths return BADSYM without a refusal today. In resolveQualified, a member that the lookup does not find returns immediately, and the comment there says that it gives no message and no refusal. The default case of the same switch writes "Illegal entity in query." to diagnostics but never calls refuse. In the number branch, tooLarge returns BADSYM in silence.

The cause is partly structural. badName both writes the diagnostics line and chooses the refusal text, and it chooses by searching its own why argument for phrases such as "undefined" or "in system". A path that does not go through badName therefore gets no refusal. A path that does go through it can only get a text guessed from a fragment of another message, with no knowledge of the frame or process that was searched.

I reduce badName to the diagnostics line and the BADSYM result, and let each failure site call refuse with its own text. The site knows whether it was looking for a plain name, a process or a member, and a hint needs exactly that knowledge. The alternative was more phrases in the if chain, but rewording a diagnostics message would then still silently change a refusal. The four existing refusal texts keep their wording, and hints are only appended to the two texts for unknown names and unknown processes.

The hints come from data that the symbol table already offers: the active frames, and the symbols in each frame. ClosestName keeps the best candidate by edit distance with letter case ignored. How many edits it accepts depends on the length of the typed name: none below four characters, one from four to six, and two from seven upwards. Without such a limit, a one-letter name like y would be answered with x, which is noise rather than help.

For a plain name the candidates are the keywords and the active constants, clocks and integer variables, since those are the kinds that valueToken turns into tokens. Keywords need to be iterable for this, so their table moves out of the keyword function to namespace scope. The lookup itself still returns the same token for the same text.

Another likely mistake with a plain name is leaving out the process. If a process in the system declares the name in its own frame as a location, constant, clock or integer variable, the refusal proposes the qualified form, and this takes precedence over a similar spelling. When several processes declare it, the first one found is proposed, which is enough to show the form. A lone E or A most likely comes from a quantifier written with a space, so it gets its own hint when no process declares that name.

Hints must not lead into another refusal that is easy to foresee. A process is therefore suggested only if it really has a place in the system, and that is the same test resolveQualified performs on the owner. I move the test into findPlace so that both uses agree, including the check that the system's slot holds this very process when some readers leave position 0 in an unlisted one. Candidates that do not start with a letter are passed over, because the scanner does not begin a name on such a character.

Take the strict input "E<> Train.crosing", where the process Train is in the system and declares a location crossing. At present the lookup fails, next() returns BADSYM, and firstRefusal() still has column 0 if nothing was refused before. With the new lines the token is still BADSYM, but the refusal holds column 5, the text "Train.crosing" and the message "process 'Train' has no 'crosing': did you mean 'crossing'?". The typed name has seven characters, so two edits are allowed, and one is needed.

For the number 2147483648, the present lines set tooLarge and return BADSYM with nothing recorded. The new lines record "number 2147483648 is too large: the largest is 2147483647". The digits come from tokenText_ rather than from value, because value is clamped to INT32_MAX by then and would show the wrong number.

Front ends scan without strictness, and for them nothing may change. The unknown member still writes no diagnostics, and its comment now says that this silence is theirs. The illegal member goes through badName with the process, a dot and the name joined, which yields the same bytes as the stream expression it replaces. The hint searches run only when strict_ is set, so other scanning does not pay for walking the frames.

The scanner's declaration stays as it is, so the new helpers are free functions and small types in the unnamed namespace. They receive the table and the system as arguments. This also keeps them free of side effects on the scanner: they push no frame, and they use findInFrame or read the frame's symbols directly. The frames that are active for later names therefore stay as they were.

The remaining cost is small. The distance calculation needs one row of numbers per candidate, and candidates whose length already differs too much are skipped before it. Stored names hold at most 63 characters, and a refusal normally happens once per property typed by hand. I see no reason to keep an index for it.

Tests should pin the message and column of the three formerly silent cases in strict mode, and check that firstRefusal() stays empty for the same inputs otherwise. For hints, they should cover a misspelled variable, a keyword in capitals, a local name without its process, a lone E, and a short unknown name that gets no suggestion. A process missing from the system should never be suggested. The diagnostics text of each failing name should be compared in full, with and without strictness.

@@ -5,13 +5,17 @@
  * token carries its value or symbol index. begin() must precede scanning and finish() ends it;
  * comment mode and strictness carry over between inputs. In strict mode each consumed byte is
  * counted and copied into the current token's text, which feeds lastToken() and the first refusal.
+ * The refusal of an unknown name ends in a hint when a likely correction is found.
  */
 #include "tctl/lexer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/process.h"
 #include "model/symbol_table.h"
@@ -68,20 +72,149 @@
 }
 
 namespace {
+struct Keyword {
+  const char* text;
+  TctlToken token;
+};
+
+const Keyword keywords[] = {
+    {"and", TctlToken::AND},     {"or", TctlToken::OR},     {"not", TctlToken::NOT},
+    {"imply", TctlToken::IMPLY}, {"true", TctlToken::TRUE}, {"deadlock", TctlToken::DEADLOCK},
+    {"quit", TctlToken::QUIT},
+};
+
 // BADSYM here only means "not a keyword"; the caller then resolves the name as a symbol, so a
 // keyword hides any symbol of the same name.
 TctlToken keyword(const std::string& name) {
-  static const struct {
-    const char* text;
-    TctlToken token;
-  } words[] = {
-      {"and", TctlToken::AND},     {"or", TctlToken::OR},     {"not", TctlToken::NOT},
-      {"imply", TctlToken::IMPLY}, {"true", TctlToken::TRUE}, {"deadlock", TctlToken::DEADLOCK},
-      {"quit", TctlToken::QUIT},
-  };
-  for (const auto& w : words)
-    if (name == w.text) return w.token;
+  for (const Keyword& word : keywords)
+    if (name == word.text) return word.token;
   return TctlToken::BADSYM;
+}
+
+// The kinds valueToken() accepts.
+bool isValueKind(std::int32_t kind) {
+  return kind == constantKind || kind == clockKind || kind == integerKind;
+}
+// The kinds that can follow "process.".
+bool isMemberKind(std::int32_t kind) { return kind == stateKind || isValueKind(kind); }
+
+// Where a process stands: its position in the system and the frame holding its names.
+struct ProcessPlace {
+  std::uint32_t position = 0;
+  std::int32_t frame = 0;
+};
+
+// Reads the place from the process's symbol; false when the process is not in the system. The
+// system may be null, then only the symbol is checked.
+bool findPlace(const Symbol& owner, const SymbolTable& table, const System* system,
+               ProcessPlace& place) {
+  // The upper half of a process's extra field is its position in the system (all ones when the
+  // system line does not list it), the lower half its frame.
+  std::uint32_t extra = std::uint32_t(owner.extra);
+  // For extra 0x00020003 this gives position 2 and frame 3.
+  place.position = extra >> 16;
+  place.frame = std::int32_t(extra & 0xFFFF);
+  if (place.position == 0xFFFF || place.frame <= 0 || place.frame >= table.frameCount())
+    return false;
+  if (!system) return true;
+  // A process the system line does not list keeps position 0 in some readers: the system's
+  // slot must really hold this process.
+  std::int32_t slot = std::int32_t(place.position);
+  return slot < system->processCount() && system->process(slot)->processSymbol() == owner.index;
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The insertions, deletions and replacements of single characters that turn a into b; letter case
+// is ignored.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the candidate spelled most like the wanted name. Short names allow few edits, or every
+// one-letter name would resemble every other.
+class ClosestName {
+ public:
+  explicit ClosestName(const std::string& wanted)
+      : wanted_(wanted), limit_(wanted.size() < 4 ? 1 : wanted.size() < 7 ? 2 : 3) {}
+
+  // Of several equally close candidates the first one stays.
+  void offer(const std::string& candidate) {
+    // scan() starts a name only on a letter, so any other candidate could not be written.
+    if (!isLetter(candidate[0])) return;
+    std::size_t longer = std::max(wanted_.size(), candidate.size());
+    std::size_t shorter = std::min(wanted_.size(), candidate.size());
+    if (longer - shorter >= limit_) return;
+    std::size_t distance = editDistance(wanted_, candidate);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    best_ = candidate;
+  }
+
+  // The end of a refusal; empty when no candidate is close enough.
+  std::string hint() const {
+    return best_.empty() ? std::string() : ": did you mean '" + best_ + "'?";
+  }
+
+ private:
+  const std::string& wanted_;
+  std::size_t limit_;  // a candidate must need fewer edits than this
+  std::string best_;
+};
+
+// For an undefined plain name: the qualified form when a process of the system declares it, else
+// the quantifier it looks like, else the closest keyword or value.
+std::string plainNameHint(SymbolTable& table, const System* system, const std::string& name) {
+  ClosestName closest(name);
+  for (const Keyword& word : keywords) closest.offer(word.text);
+  for (std::int32_t frame : table.activeFrames()) {
+    for (const Symbol& symbol : table.frame(frame)) {
+      if (isValueKind(symbol.kind)) closest.offer(symbol.name);
+      if (symbol.kind != processKind || !isLetter(symbol.name[0])) continue;
+      ProcessPlace place;
+      if (findPlace(symbol, table, system, place) &&
+          isMemberKind(table.findInFrame(name.c_str(), place.frame).kind))
+        return ": write '" + std::string(symbol.name) + "." + name + "'";
+    }
+  }
+  if (name == "E" || name == "A")
+    return ": write '" + name + "<>' or '" + name + "[]' without spaces";
+  return closest.hint();
+}
+
+// For an unknown process: the closest one that is in the system.
+std::string processHint(const SymbolTable& table, const System* system, const std::string& name) {
+  ClosestName closest(name);
+  for (std::int32_t frame : table.activeFrames()) {
+    for (const Symbol& symbol : table.frame(frame)) {
+      ProcessPlace place;
+      if (symbol.kind == processKind && findPlace(symbol, table, system, place))
+        closest.offer(symbol.name);
+    }
+  }
+  return closest.hint();
+}
+
+// For an unknown member: the closest usable name in the process's own frame.
+std::string memberHint(const SymbolTable& table, std::int32_t frame, const std::string& name) {
+  ClosestName closest(name);
+  for (const Symbol& symbol : table.frame(frame))
+    if (isMemberKind(symbol.kind)) closest.offer(symbol.name);
+  return closest.hint();
 }
 }  // namespace
 
@@ -93,19 +226,10 @@
   refusal_ = {std::int32_t(tokenStart_) + 1, tokenText_, message};
 }
 
-// The message always goes to diagnostics. The refusal text is picked by matching phrases in why; a
-// why that matches none gets the generic "cannot be used here".
+// Writes the message to diagnostics, strict or not. The refusal is the caller's to give, since
+// only the caller knows what it was looking for.
 TctlToken PropertyScanner::badName(const std::string& name, const char* why) {
   diagnostics_->stream() << "Bad property: " << name << why;
-  std::string reason(why);
-  if (reason.find("undefined") != std::string::npos)
-    refuse("unknown name '" + name + "'");
-  else if (reason.find("in system") != std::string::npos)
-    refuse("process '" + name + "' is not in the system");
-  else if (reason.find("no such process") != std::string::npos)
-    refuse("unknown process '" + name + "'");
-  else
-    refuse("'" + name + "' cannot be used here");
   return TctlToken::BADSYM;
 }
 
@@ -140,9 +264,14 @@
 // A single name, looked up in the frames that are active now.
 TctlToken PropertyScanner::resolveName(const std::string& name) {
   const Symbol& symbol = symbols().find(name.c_str());
-  if (!symbol.isFound()) return badName(name, ": undefined symbol.\n");
+  if (!symbol.isFound()) {
+    // The hint searches whole frames, so it is worked out only when it can be kept.
+    if (strict_) refuse("unknown name '" + name + "'" + plainNameHint(symbols(), system_, name));
+    return badName(name, ": undefined symbol.\n");
+  }
   TctlToken token = valueToken(symbol);
   if (token != TctlToken::BADSYM) return token;
+  refuse("'" + name + "' cannot be used here");
   return badName(name, ": Illegal entity in query.\n");
 }
 
@@ -150,37 +279,37 @@
 TctlToken PropertyScanner::resolveQualified(const std::string& process, const std::string& name) {
   SymbolTable& table = symbols();
   const Symbol owner = table.find(process.c_str());
-  if (!owner.isFound() || owner.kind != processKind) return badName(process, ": no such process\n");
-  // The upper half of a process's extra field is its position in the system (all ones when the
-  // system line does not list it), the lower half its frame.
-  std::uint32_t extra = std::uint32_t(owner.extra);
-  // For extra 0x00020003 this gives position 2 and frame 3.
-  std::uint32_t position = extra >> 16;
-  std::int32_t frame = std::int32_t(extra & 0xFFFF);
-  // A process the system line does not list keeps position 0 in some readers: the system's
-  // slot must really hold this process.
-  bool placed = position != 0xFFFF && frame > 0 && frame < table.frameCount();
-  if (placed && system_) {
-    placed = std::int32_t(position) < system_->processCount() &&
-             system_->process(std::int32_t(position))->processSymbol() == owner.index;
-  }
-  if (!placed) return badName(process, ": no such process in system\n");
+  if (!owner.isFound() || owner.kind != processKind) {
+    if (strict_)
+      refuse("unknown process '" + process + "'" + processHint(table, system_, process));
+    return badName(process, ": no such process\n");
+  }
+  ProcessPlace place;
+  if (!findPlace(owner, table, system_, place)) {
+    refuse("process '" + process + "' is not in the system");
+    return badName(process, ": no such process in system\n");
+  }
 
   // The member is looked up with the process's frame pushed, then popped at once, so the frames
   // active for later names are unchanged.
-  table.pushFrame(frame);
+  table.pushFrame(place.frame);
   Symbol symbol = table.find(name.c_str());
   table.popFrame();
-  // An unknown member gives BADSYM with no message and no refusal.
-  if (!symbol.isFound()) return TctlToken::BADSYM;
+  // An unknown member writes nothing to diagnostics; only strict scanning explains it.
+  if (!symbol.isFound()) {
+    if (strict_)
+      refuse("process '" + process + "' has no '" + name + "'" +
+             memberHint(table, place.frame, name));
+    return TctlToken::BADSYM;
+  }
   switch (symbol.kind) {
     case stateKind:
       if (std::uint32_t(symbol.extra) > 0xFFFF)
         fatalError("%s", "setLo(): Number to large for wordsize.\n ");
-      if (position > 0xFFFF) fatalError("%s", "setHi(): Number to large for wordsize.\n ");
+      if (place.position > 0xFFFF) fatalError("%s", "setHi(): Number to large for wordsize.\n ");
       // For position 2 and location 5 the value is (2 << 16) | 5 = 131077, which the parser splits
       // back into 2 and 5.
-      value_ = std::int32_t((position << 16) | std::uint32_t(symbol.extra));
+      value_ = std::int32_t((place.position << 16) | std::uint32_t(symbol.extra));
       processSymbol_ = owner.index;
       locationSymbol_ = symbol.index;
       return TctlToken::LOCATION;
@@ -189,9 +318,8 @@
     case integerKind:
       return valueToken(symbol);
     default:
-      diagnostics_->stream() << "Bad property: " << process << '.' << name
-                             << ": Illegal entity in query.\n";
-      return TctlToken::BADSYM;
+      refuse("'" + process + "." + name + "' cannot be used here");
+      return badName(process + "." + name, ": Illegal entity in query.\n");
   }
 }
 
@@ -359,7 +487,12 @@
         }
         consume(1);
       }
-      if (tooLarge) return TctlToken::BADSYM;
+      if (tooLarge) {
+        // value is clamped by now; the token's text still has the digits as written.
+        refuse("number " + tokenText_ + " is too large: the largest is " +
+               std::to_string(INT32_MAX));
+        return TctlToken::BADSYM;
+      }
       value_ = std::int32_t(value);
       return TctlToken::NAT;
     }
